The window-system timer tests only ever use one window, so they never check that a timer belongs to the window that set it. The tick-time helper looks at the id alone and would mix the ticks of two windows sharing an id. Please cover that ownership: the same id in two windows must run, restart and stop independently, and killing an id through the wrong window must fail. A destroyed window, including one destroyed by its own tick, must get no more ticks. The queue's removal of a window's timers should be checked with more than one timer. Existing checks must stay.

A timer is identified by its window and its id together. `SetTimer` and `KillTimer` both take a window, and the `Set` of `TTimerQueue` documents that setting an existing (window, id) pair replaces it. The fixture's helper does not reflect this. `TimesOf` walks `log.Of(WM_TIMER)` and keeps an entry when its `WParam` equals the id, so the window that received the tick plays no part in the result.

That is harmless while a test has a single window, but it makes the helper useless for the case where ownership matters. Suppose window a has id 1 at 30 ms, window b has id 1 at 50 ms, and the clock moves from 0 to 100. Today `TimesOf(1)` gives 30, 50, 60, 90, 100, a merged list from which a test cannot tell whose tick was whose. A fault that delivered one window's tick to the other would leave that list unchanged.

The message log already offers what is needed. `MessageLog::Of` takes an optional window name and treats an empty name as every window. I therefore give `TimesOf` a second parameter with an empty default and pass it through. In the example, `TimesOf(1, "a")` gives 30, 60, 90 and `TimesOf(1, "b")` gives 50, 100. Calls with only an id behave as before, because the empty name selects the same entries as today.

I considered a separate log for each window instead. That would also keep the ticks apart, but it would bypass the helper's one shared `log` and force every multi-window test to read its times in its own way. Giving each timer a unique id would avoid the ambiguity only by avoiding the very situation I want to test. The named filter is smaller, and the names already exist because `log.Proc` takes one.

The first new test covers independence. After the first 100 ms it sets a's id 1 again with 40 ms, and then it moves the clock to 160. Window a ticks at 140, while b ticks at 150, which is still its old schedule. If the re-set matched on the id alone, b would lose its tick at 150. The test then kills a's timer and moves to 210. Window a would have ticked at 180 and stays silent, and b ticks at 200.

Killing through the wrong window fits best in the existing interleaving test, since id 2 is already running there in `w`. A second window, `other`, has no timers, so `KillTimer(other, 2)` must return false. The existing check that `KillTimer(w, 2)` returns true comes straight after it, and this gives the new line its force: if the wrong-window call had removed the timer anyway, the next check would fail. The extra window sets no timer, so the tick times expected in that test do not move.

The first lifetime case uses two windows again. The closing window has id 1 at 20 ms and id 2 at 30 ms, and the staying window has id 1 at 50 ms. At 45 the closing window has ticked at 20 and 40 for id 1 and at 30 for id 2. The test then destroys it, clears the log and moves the clock to 105. If the closing window still lived, its id 1 would tick at 60, 80 and 100 and its id 2 at 60 and 90. Instead, the log must hold exactly two WM_TIMER entries, the staying window's at 50 and 100.

The same test also calls `SetTimer` with the destroyed window and expects false, which the window system's interface promises for a dead window. The pointer is stale at that point, but the call only asks whether the pointer still names a window, and answering that question is what the promise is about. I do not add a matching `KillTimer` call on the dead window, because its result in that case is not spelled out.

A window that destroys itself from its own tick is a separate path, because the destruction happens while the window's procedure is still running. `DestroyWindow` is documented as safe there, with the object freed once the last running procedure returns. The handler destroys the window on the second WM_TIMER, so a 50 ms timer gives 50 and 100 and then nothing, although the clock runs on to 200. Afterwards `IsWindow` must be false. Messages sent during destruction also reach the handler, but it acts only on WM_TIMER, so it does not call itself again.

I thought about also checking `NextTimerDeadline` after a window is destroyed, to show that the queue has dropped the timers and is not merely discarding their ticks. The queue probably drops them at once through `KillAll`, but the interface does not say when that happens, and a test should not fix a moment that nobody promised. What a window receives is the behaviour that the program relies on, so the window-system tests stay with the log.

The queue itself can be checked more strictly. The present lines call `KillAll(1)` and then look only at id 1 of window 1 and id 1 of window 2. A `KillAll` that stopped after its first match would satisfy both checks. I add id 2 to window 1 first, which brings the queue to four timers, and then expect two after the call. A version that removed one timer would leave three and fail. The two checks that follow stay as they are.

The edge case in the expected times is a deadline that falls exactly on the end of an advance, such as b's tick at 100 in the first new test. `Advance` processes messages at the end time as well, and the interleaving test already relies on this at 105, so that tick counts. The opening comment also has to name the new subjects, and the helper's comment has to explain the window name. The helper's signature now uses `std::string`, so I include `<string>` directly.

@@ -3,10 +3,13 @@
  * virtual clock, and each WM_TIMER delivered along the way is recorded in a shared message log.
  * TimesOf reads the tick times of one timer back out of that log. The tests check that setting an
  * id again replaces its interval and restarts it from now, that timers fire at their exact
- * deadlines, and that KillTimer stops a timer. TTimerQueue is also tested directly, for ties and
- * for a timer taken late.
+ * deadlines, and that KillTimer stops a timer. They also check that a timer belongs to its window:
+ * the same id in two windows is two timers, and a destroyed window gets no more ticks. TTimerQueue
+ * is also tested directly, for ties, for a timer taken late and for removing a window's timers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/ui/Timers.h"
@@ -21,10 +24,11 @@
 class TimerTest : public vktest::HeadlessFixture {
 protected:
     // Keeps the time of each WM_TIMER whose wParam is this id, in the order delivered; an id that
-    // never ticked gives an empty vector.
-    std::vector<uint64_t> TimesOf(uintptr_t id) const {
+    // never ticked gives an empty vector. An id belongs to its window, so a test that uses one id in
+    // several windows names the window it means; without a name the ticks of all windows count.
+    std::vector<uint64_t> TimesOf(uintptr_t id, const std::string& window = {}) const {
         std::vector<uint64_t> out;
-        for (const auto& e : log.Of(WM_TIMER))
+        for (const auto& e : log.Of(WM_TIMER, window))
             if (e.WParam == id) out.push_back(e.Time);
         return out;
     }
@@ -49,6 +53,26 @@
     EXPECT_EQ(TimesOf(1), (std::vector<uint64_t>{500, 600, 700}));
 }
 
+TEST_F(TimerTest, TheSameIdInTwoWindowsIsTwoTimers) {
+    TWindow* a = vktest::MakeTopLevel(System(), {0, 0, 10, 10}, log.Proc("a"));
+    TWindow* b = vktest::MakeTopLevel(System(), {20, 0, 30, 10}, log.Proc("b"));
+    System().SetTimer(a, 1, 30);
+    System().SetTimer(b, 1, 50);
+    Advance(100);
+    EXPECT_EQ(TimesOf(1, "a"), (std::vector<uint64_t>{30, 60, 90}));
+    EXPECT_EQ(TimesOf(1, "b"), (std::vector<uint64_t>{50, 100}));
+    // Re-set at 100, a's timer restarts alone: it ticks at 140, and b's stays due at 150.
+    System().SetTimer(a, 1, 40);
+    Advance(60);
+    EXPECT_EQ(TimesOf(1, "a"), (std::vector<uint64_t>{30, 60, 90, 140}));
+    EXPECT_EQ(TimesOf(1, "b"), (std::vector<uint64_t>{50, 100, 150}));
+    // Killed at 160, a's timer misses its tick at 180, while b's still comes at 200.
+    EXPECT_TRUE(System().KillTimer(a, 1));
+    Advance(50);
+    EXPECT_EQ(TimesOf(1, "a"), (std::vector<uint64_t>{30, 60, 90, 140}));
+    EXPECT_EQ(TimesOf(1, "b"), (std::vector<uint64_t>{50, 100, 150, 200}));
+}
+
 TEST_F(TimerTest, ResetBeforeFirstTickRestartsFromNow) {
     TWindow* w = vktest::MakeTopLevel(System(), {0, 0, 10, 10}, log.Proc("w"));
     System().SetTimer(w, 1, 500);
@@ -67,6 +91,8 @@
 
 TEST_F(TimerTest, TimersInterleaveAtTheirExactTimesAndStopWhenKilled) {
     TWindow* w = vktest::MakeTopLevel(System(), {0, 0, 10, 10}, log.Proc("w"));
+    // Has no timers of its own; used below to try to kill one of w's.
+    TWindow* other = vktest::MakeTopLevel(System(), {20, 0, 30, 10}, log.Proc("other"));
     // Starting at 5, the deadlines are 55 and 105 for id 1 and every 20 from 25 for id 2,
     // interleaved in time order.
     Advance(5);
@@ -75,6 +101,8 @@
     Advance(100);
     EXPECT_EQ(TimesOf(1), (std::vector<uint64_t>{55, 105}));
     EXPECT_EQ(TimesOf(2), (std::vector<uint64_t>{25, 45, 65, 85, 105}));
+    // Id 2 is w's: another window cannot kill it, and it is still there for w to kill.
+    EXPECT_FALSE(System().KillTimer(other, 2));
     // KillTimer reports whether the id existed, so a second kill of the same id returns false.
     EXPECT_TRUE(System().KillTimer(w, 2));
     EXPECT_FALSE(System().KillTimer(w, 2));
@@ -83,6 +111,39 @@
     EXPECT_EQ(TimesOf(2), std::vector<uint64_t>{});
     EXPECT_EQ(TimesOf(1), (std::vector<uint64_t>{155, 205}));
     EXPECT_EQ(platform::core::GetTickCount(), 205u);  // the program's clock is the virtual one
+}
+
+TEST_F(TimerTest, DestroyingAWindowStopsItsTimersAndNoOthers) {
+    TWindow* closing = vktest::MakeTopLevel(System(), {0, 0, 10, 10}, log.Proc("closing"));
+    TWindow* staying = vktest::MakeTopLevel(System(), {20, 0, 30, 10}, log.Proc("staying"));
+    System().SetTimer(closing, 1, 20);
+    System().SetTimer(closing, 2, 30);
+    System().SetTimer(staying, 1, 50);
+    Advance(45);
+    EXPECT_EQ(TimesOf(1, "closing"), (std::vector<uint64_t>{20, 40}));
+    EXPECT_EQ(TimesOf(2, "closing"), std::vector<uint64_t>{30});
+    EXPECT_TRUE(System().DestroyWindow(closing));
+    log.Clear();
+    // Up to 105 the only ticks are the staying window's two.
+    Advance(60);
+    EXPECT_EQ(log.Count(WM_TIMER), 2u);
+    EXPECT_EQ(TimesOf(1, "staying"), (std::vector<uint64_t>{50, 100}));
+    // A dead window gets no new timer either.
+    EXPECT_FALSE(System().SetTimer(closing, 1, 10));
+}
+
+TEST_F(TimerTest, AWindowDestroyedByItsOwnTickGetsNoMore) {
+    TWindow* w = vktest::MakeTopLevel(
+        System(), {0, 0, 10, 10},
+        log.Proc("w", [&](TWindow& self, uint32_t msg, TWParam, TLParam) -> std::optional<TLResult> {
+            // The second tick, at 100, destroys the window while its procedure is running.
+            if (msg == WM_TIMER && log.Count(WM_TIMER) == 2) System().DestroyWindow(&self);
+            return std::nullopt;
+        }));
+    System().SetTimer(w, 1, 50);
+    Advance(200);
+    EXPECT_EQ(TimesOf(1), (std::vector<uint64_t>{50, 100}));
+    EXPECT_FALSE(System().IsWindow(w));
 }
 
 // The queue is driven by hand: the times passed to Set and TakeDue stand in for the clock.
@@ -106,8 +167,13 @@
     EXPECT_EQ(q.TakeDue(450)->WindowId, 2u);
     EXPECT_FALSE(q.TakeDue(450));
     EXPECT_EQ(q.TakeDue(451)->WindowId, 3u);
-    // KillAll removes only the given window's timers; window 2's timer with the same id stays.
+    // KillAll removes all of the given window's timers, here ids 1 and 2, and only those; window
+    // 2's timer with the same id stays.
+    q.Set(1, 2, 100, 451);
+    EXPECT_EQ(q.Count(), 4u);
     q.KillAll(1);
+    EXPECT_EQ(q.Count(), 2u);
+    EXPECT_FALSE(q.Exists(1, 2));
     EXPECT_FALSE(q.Exists(1, 1));
     EXPECT_TRUE(q.Exists(2, 1));
 }
